The grid_scroll benchmark reports the time for a whole pass of scroll positions, so one position that paints far slower than the rest disappears into the sum. Its result line should also give the slowest single position for the 1M-row grid and for the 1,000-row grid, without letting a one-off hiccup pass for a slow position. The ratio, its limit and the existing figures should keep their meaning.

At present, scrollMs starts one QElapsedTimer per round, paints kPositions scroll positions, and returns only the elapsed time of the whole loop. The smallest of these round totals becomes ms[k], and the result line prints the two totals and their ratio. Nothing records how the time is spread over the positions. A user notices a single stall while dragging the scroll bar, yet the benchmark can only show it as a slightly larger sum.

As an example, suppose there are 100 positions and each takes 0.5 ms on the small grid, which gives rows_1k_ms=50.0. On the large grid, 99 positions also take 0.5 ms, but the last one takes 10.5 ms, so rows_1m_ms=60.0. The ratio is 1.200, which is under the limit of 1.50, and the line gives no hint that one paint is 21 times slower than its neighbours. With the new figures, the same timings also print slowest_1m_ms=10.50 and slowest_1k_ms=0.50, and the stall is obvious.

The simplest measure would be the longest paint of the best round, but that picks up any interruption by the operating system during that round. I prefer to keep the minimum time of each position across the measured rounds and then take the maximum over the positions. If a position takes 0.5 ms in every round but one, where it takes 8 ms, it counts as 0.5 ms. A position that is slow in every round keeps its high value. This applies the existing best-of-rounds idea to each position. The warm-up round must not count here either, so I reset the array to 1e300 after it, just as best starts at 1e300.

I read the running timer after each repaint and subtract the previous reading, instead of restarting it, so the round total still comes from one timer that covers the whole loop. The extra clock reading per position is tiny next to a paint, and both grids pay it equally. The time of a position includes setValue as well as repaint, which is right, because moving the view is part of the cost of scrolling. The function now has two results, so a small struct carries them, and the totals still feed the ratio.

I leave the new figures out of the pass criterion. A maximum is noisier than a sum, and I have no basis for choosing a limit for it. They go after the two existing fields in the extra text, which printBench appends to the line after the limit, so the earlier fields keep their order. The 128-byte buffer is large enough, because the labels take 53 characters and leave ample room for four ordinary numbers. Anything that parses the line by exact match would still have to be checked. A run should confirm that each slowest value is positive and no larger than the total for the same grid.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -68,27 +69,40 @@
     return w;
 }
 
-// Milliseconds to paint the grid at kPositions scroll positions from the top
-// to the bottom of its range; the best of a few rounds.
-double scrollMs(QTableView* grid) {
+// What scrolling one grid costs, in milliseconds.
+struct ScrollTimes {
+    double totalMs = 0;    // all the positions together, in the best round
+    double slowestMs = 0;  // the slowest position, each taken at its own best
+};
+
+// Times painting the grid at kPositions scroll positions from the top to the
+// bottom of its range, over a few rounds. A position counts as slow only when
+// it is slow in every round, so a passing interruption does not show.
+ScrollTimes scrollTimes(QTableView* grid) {
     if (!grid->isVisible() || grid->rowAt(0) < 0)
         std::fprintf(stderr, "grid_scroll: the grid shows no rows\n");
     QScrollBar* bar = grid->verticalScrollBar();
     const int maximum = bar->maximum();
+    std::array<double, kPositions> paints{};  // the best time of each position
     auto round = [&] {
         QElapsedTimer timer;
         timer.start();
+        qint64 last = 0;
         for (int i = 0; i < kPositions; ++i) {
             bar->setValue(int(qint64(maximum) * i / (kPositions - 1)));
             grid->viewport()->repaint();
+            const qint64 now = timer.nsecsElapsed();
+            paints[i] = std::min(paints[i], (now - last) / 1e6);
+            last = now;
         }
         return timer.nsecsElapsed() / 1e6;
     };
     round();  // the first paints lay out the header and fill the caches
+    paints.fill(1e300);
     double best = 1e300;
     for (int r = 0; r < kRounds; ++r)
         best = std::min(best, round());
-    return best;
+    return {best, *std::max_element(paints.begin(), paints.end())};
 }
 
 }  // namespace
@@ -116,7 +130,7 @@
         return;
     }
     const QString columns = QStringLiteral("SELECT id, name, city, price, at, note, data FROM big");
-    double ms[2] = {0, 0};
+    ScrollTimes times[2];
     const int counts[2] = {kRows, kSmallRows};
     for (int k = 0; k < 2; ++k) {
         const QString sql =
@@ -129,12 +143,14 @@
         if (w->model()->rowCount() != counts[k])
             std::fprintf(stderr, "grid_scroll: %d rows shown, %d expected\n",
                          w->model()->rowCount(), counts[k]);
-        ms[k] = scrollMs(w->DataGrid);
+        times[k] = scrollTimes(w->DataGrid);
         w->close();
         w.reset();
         dlgAsync::unloadInstance();
     }
     char extra[128];
-    std::snprintf(extra, sizeof extra, "rows_1m_ms=%.1f rows_1k_ms=%.1f", ms[0], ms[1]);
-    printBench("grid_scroll", ms[0] / ms[1], 1.50, extra);
+    std::snprintf(extra, sizeof extra,
+                  "rows_1m_ms=%.1f rows_1k_ms=%.1f slowest_1m_ms=%.2f slowest_1k_ms=%.2f",
+                  times[0].totalMs, times[1].totalMs, times[0].slowestMs, times[1].slowestMs);
+    printBench("grid_scroll", times[0].totalMs / times[1].totalMs, 1.50, extra);
 }
